The held-list tests change the table behind the list with plain SQL statements, such as marking one id as won. They leave out the program's own operations that skip the list: a draw that reads its eligible participants itself, whether on the held connection or from another program, and the voiding of a winner with a replacement. Please cover these. The list must be read again after each of them. After a void, the replacement must be gone from the list and from what the next draw records, because a stale list could offer someone who has already won.

ParticipantList stays useful between draws only if it notices every change it did not make itself. DrawFromList applies its own marks to the list, but RunDraw and VoidAndReplace take a connection and know nothing about any list. After either of them, the held rows are out of date until RefreshNotWon compares change stamps and reads the table again. That is the path I want the tests to exercise with the real operations.

Around the place where I add the cases, the table change is a bare statement. One case sets isluck to 是 for id 7 through byAnother, and the next one deletes everything and rolls back. byAnother only passes its SQL to storetest::runSql. A real draw does more: it runs in a write transaction, marks winners by row and by number, and writes record entries, probably creating the record tables the first time. A single update does not stand in for all of that, so a stamp that missed a change made this way could go unnoticed here.

I add two small helpers next to byAnother. drawPastTheList calls RunDraw without listedIds, so the eligible list is loaded inside the transaction and the held list takes no part. voidFirstWinner looks up the newest draw with LastDrawId and voids its position 1 through VoidAndReplace. Both take a connection instead of a Held, because the change functions in the table receive a connection and a path. It also lets the same draw run on the held connection or on a separate one. Both use fixed seeds, 2 and 3, so a failure can be repeated.

The table gains three cases, all expecting a read: a draw on this connection, a void on this connection, and a draw by another program on its own DbConnection. Their order matters. VoidAndReplace accepts only the last draw, so the void has to come directly after the draw on the same connection and before the other program's draw. I put all three ahead of the rolled-back delete, so that case still follows a state that has just been refreshed. The two cases on the held connection depend on the own half of ChangeStamp, and the other program's draw depends on the others half. One consequence is that the rolled-back delete now runs on a file that also holds a draw record. It still commits no change, so its expected false stands.

I considered building the other program's draw from SQL text for byAnother. That would mean copying the marking rules and the record layout into the test, and the copy could drift from what RunDraw does. Opening a second connection and calling the real function is shorter and closer to what the command-line tool does on a file the window has open.

A reread alone does not show that the right person disappeared, so I also want a separate test for the void. participantRows(10, 2) marks ids 1 and 2 as won, so the list starts with the eight ids 10 down to 3. A draw of two through the list leaves six. The void then marks one replacement, while the voided winner stays marked. The held list still has six rows at that moment, because nothing has told it about the void. The test takes those six ids, removes the replacement's id, and requires std::erase to report exactly one removal, which proves that the replacement was still listed. After the refresh, the list must equal the remaining five ids in the same order.

Comparing the whole id vector is stricter than checking that one id is absent. It would also catch the voided winner coming back, which is the other plausible mistake, since a void could be misread as making that person eligible again. The test then draws once more and compares record.eligibleIds with EncodeIds of the same five ids, so what gets recorded is tied to the refreshed list.

Nothing in the program has to change. The headers promise that stamps move with each row this connection changes and with another connection's commits, and that a void leaves its voided winner marked. I include draw/prize_draw.h directly because the tests now call its functions by name, even though participant_list.h already brings it in. std::erase on a vector needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -8,6 +8,7 @@
 
 #include "platform/language/language.h"
 #include "draw/participant_list.h"
+#include "draw/prize_draw.h"
 #include "tests/draw/draw_test_support.h"
 
 namespace {
@@ -169,6 +170,28 @@
 void byAnother(const std::string& path, const std::string& sql)
 {
     storetest::runSql(path, sql);
+}
+
+// Draws one winner with RunDraw, which reads the eligible list itself: the held list takes no part.
+void drawPastTheList(store::DbConnection& connection)
+{
+    draw::DrawRequest request;
+    request.level = "二等奖";
+    request.count = 1;
+    request.seeds = [] { return storetest::seedOf(2); };
+    const draw::DrawResult result = draw::RunDraw(connection, request);
+    EXPECT_EQ(result.status, draw::DrawStatus::Done) << result.error;
+}
+
+// Voids the winner at position 1 of the last draw and draws a replacement, past the held list too.
+draw::DrawResult voidFirstWinner(store::DbConnection& connection)
+{
+    long long drawId = 0;
+    EXPECT_TRUE(draw::LastDrawId(connection, drawId)) << connection.error();
+    const draw::DrawResult result =
+        draw::VoidAndReplace(connection, drawId, 1, [] { return storetest::seedOf(3); });
+    EXPECT_EQ(result.status, draw::DrawStatus::Done) << result.error;
+    return result;
 }
 
 TEST_F(HeldListTest, IsReadAgainExactlyWhenSomethingChangedTheTable)
@@ -199,6 +222,18 @@
         {"a mark by another program",
          [](store::DbConnection&, const std::string& path) {
              byAnother(path, "update sheet set isluck = '是' where id = 7");
+         },
+         true},
+        {"a draw through this connection, past the list",
+         [](store::DbConnection& own, const std::string&) { drawPastTheList(own); }, true},
+        // Only the last draw can be voided, so this case follows the draw directly.
+        {"a void through this connection",
+         [](store::DbConnection& own, const std::string&) { voidFirstWinner(own); }, true},
+        {"a draw by another program",
+         [](store::DbConnection&, const std::string& path) {
+             store::DbConnection other;
+             EXPECT_TRUE(other.OpenFile(path)) << other.error();
+             drawPastTheList(other);
          },
          true},
         {"another program's change undone",
@@ -269,6 +304,24 @@
     }
 }
 
+TEST_F(HeldListTest, AfterAVoidTheReplacementIsNoLongerListed)
+{
+    Held held(storetest::participantRows(10, 2));
+    ASSERT_EQ(held.draw(2).status, draw::DrawStatus::Done);
+    const draw::DrawResult voided = voidFirstWinner(held.connection);
+    ASSERT_EQ(voided.record.voids.size(), 1u);
+    // The replacement is still held until the refresh. The voided winner stays marked, so nobody
+    // comes back in exchange.
+    std::vector<std::int64_t> expected = held.list.ids();
+    EXPECT_EQ(std::erase(expected, voided.record.voids[0].replacement.id), 1u);
+    EXPECT_TRUE(held.refreshReads());
+    EXPECT_EQ(held.list.ids(), expected);
+    // The next draw records the list without the replacement.
+    const draw::DrawResult next = held.draw(1);
+    ASSERT_EQ(next.status, draw::DrawStatus::Done) << next.error;
+    EXPECT_EQ(next.record.eligibleIds, draw::EncodeIds(expected));
+}
+
 TEST_F(HeldListTest, AChangeByAnotherProgramAroundADrawMakesItReadAgain)
 {
     struct Case {
